The 7-Zip and minizip checks for bad input here stop at archives that cannot be opened. The installer unpacks downloaded data, so an archive can also have intact headers and damaged file contents. Please cover that case for both libraries: the archive still opens, but extracting or reading the damaged item must report an error. Otherwise a build that accepts corrupt contents could go unnoticed.

The present rejection cases work at the container level. For 7-Zip, the stream called cut holds only the first half of kTiny7z, and the test expects archive->Open to return something other than S_OK. For minizip, cutFuncs serves a shortened buffer, and unzOpen2 must return nullptr. Both failures occur before any compressed byte is decoded. Damage inside the packed data takes a different path, because the headers are intact and the error has to come from the decoder or the checksum. I want one new test per library for that path, each placed next to the rejection check it extends.

For 7-Zip I copy kTiny7z and invert the byte at offset 32. The signature header of a 7z file is 32 bytes long, so that offset is where the packed streams begin. An LZMA stream starts with a zero byte, so 0x00 becomes 0xFF and the decoder has to refuse it. The headers carry their own checksums and do not cover this byte, so Open still returns S_OK. Extract also returns S_OK, because the handler reports a bad item through SetOperationResult rather than through its return value. That is the detail a caller can easily miss, so the test pins it down: exactly one result is recorded, and it is not kOK. I do not require a specific error code, since a data error and a CRC error are both correct refusals.

For the zip I prefer not to hard-code an offset, because the start of the entry data depends on the lengths of the name and the extra field. Once unzOpenCurrentFile has succeeded, unzGetCurrentFileZStreamPos64 gives the position of the compressed data. The read hook copies from the buffer on demand, so I can damage the byte at that point, before the first unzReadCurrentFile call. Inverting a whole byte there could turn the stream into some other decodable block, so I set bits 1 and 2 instead. These bits hold the deflate block type, and the value 3 is reserved. A first byte of 0x4B, for example, becomes 0x4F, and inflate must reject it whatever follows. The read then has to return a negative value instead of a byte count.

I considered shortening the buffers at other lengths, but that removes the trailing headers and ends in the same open failure as today. Altering a stored checksum would exercise only the final comparison and not the decoders.

Two details need care. MemoryZipFile stores its size as uLong, which is narrower than size_t on 64-bit Windows, so the vector size needs an explicit cast inside the braces. After the failed read the entry is still open, and unzClose closes it along with the archive, so I check only that unzClose returns UNZ_OK. The existing checks keep their expectations, and the fixtures stay untouched because both tests modify their own copies.

@@ -260,6 +260,27 @@
     // Cut short: the signature is there, the end header is not.
     CMyComPtr<IInStream> cut(new MemoryInStream(kTiny7z, sizeof kTiny7z / 2));
     EXPECT_NE(archive->Open(cut, &maxCheckStart, nullptr), S_OK);
+}
+
+TEST(SevenZip, ReportsDamagedPackedData) {
+    // Intact headers, damaged contents. The packed streams start right after
+    // the 32-byte signature header, and an LZMA stream must begin with 0.
+    std::vector<unsigned char> damaged(kTiny7z, kTiny7z + sizeof kTiny7z);
+    damaged[32] ^= 0xFF;
+
+    CMyComPtr<IInArchive> archive = New7zHandler();
+    ASSERT_TRUE(archive);
+    CMyComPtr<IInStream> in(new MemoryInStream(damaged.data(), damaged.size()));
+    const UInt64 maxCheckStart = 0;
+    ASSERT_EQ(archive->Open(in, &maxCheckStart, nullptr), S_OK);
+
+    // The error arrives as the item's result, not as Extract's return value.
+    CMyComPtr2_Create<IArchiveExtractCallback, MemoryExtractCallback> callback;
+    const UInt32 index = 0;
+    EXPECT_EQ(archive->Extract(&index, 1, 0, callback), S_OK);
+    ASSERT_EQ(callback->results.size(), 1u);
+    EXPECT_NE(callback->results[0], Int32{NArchive::NExtract::NOperationResult::kOK});
+    archive->Close();
 }
 
 // ---------------------------------------------------------------- zlib
@@ -352,6 +373,25 @@
     EXPECT_EQ(unzOpen2("cut.zip", &cutFuncs), nullptr);
 }
 
+TEST(Minizip, ReportsDamagedEntryData) {
+    std::vector<unsigned char> damaged(kTinyZip, kTinyZip + sizeof kTinyZip);
+    MemoryZipFile file{damaged.data(), static_cast<uLong>(damaged.size()), 0};
+    zlib_filefunc_def funcs = MemoryZipFuncs(&file);
+    unzFile zip = unzOpen2("damaged.zip", &funcs);
+    ASSERT_NE(zip, nullptr);
+    ASSERT_EQ(unzLocateFile(zip, "note.txt", 1), UNZ_OK);
+    ASSERT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
+
+    // Give the first deflate block the reserved type 3 before it is read.
+    const size_t dataStart = static_cast<size_t>(unzGetCurrentFileZStreamPos64(zip));
+    ASSERT_LT(dataStart, damaged.size());
+    damaged[dataStart] |= 0x06;
+
+    std::vector<unsigned char> content(sizeof kNoteTxt);
+    EXPECT_LT(unzReadCurrentFile(zip, content.data(), static_cast<unsigned>(content.size())), 0);
+    EXPECT_EQ(unzClose(zip), UNZ_OK);
+}
+
 // ---------------------------------------------------------------- stb_image
 
 // 2x2 RGBA PNG: red, green / blue, half-transparent white.
